When a mesh is placed by a transform with a very small or very large scale, such as 1e-110 or 1e110, its normals are silently dropped. At the very small end, a mirroring transform is also no longer recognised, so the faces come out with their fronts on the wrong side. Normals written with extreme lengths of their own, such as 1e200, are lost in the same way. Such meshes should get the same unit normals and the same facing as they would at an ordinary scale. Zero normals and normals flattened by the transform should still be left unset.

AddMesh derives two things from the linear part of the transform: a cofactor matrix that turns the normals, and a determinant whose sign says whether the transform mirrors. Both are built from plain products of matrix elements. A cofactor is a product of two elements and the determinant is a product of three, so the scale enters squared and cubed. The normal's length then squares the cofactors once more, which brings in the fourth power of the scale.

That is harmless near 1, but it uses up the range of a double much sooner than the positions do. The position of a vertex only has the scale in it once, so a mesh can be placed with perfectly finite coordinates while the quantities that describe its orientation have already become zero or infinity.

Take a transform with the diagonal (-s, s, s) and s = 1e-110, which mirrors along x. Under the present lines the determinant would be about -1e-330, which is below the smallest double, so it becomes zero. The test `det < 0` is then false and `mirrored` is false. The corners keep their order although the transform turns the face round, so its front ends up on the wrong side.

The same example loses its normals as well. For a file normal of (0, 0, 1), the only nonzero part of the result has a magnitude near 1e-220, and its square underflows to zero. So `len` is 0, the `len > 0` test fails, and the point keeps its initial normal of (0, 0, 0). The code treats this like a normal flattened by the transform, although its direction is perfectly well defined.

At the other end, s = 1e110 gives cofactors near 1e220. Their squares overflow, `len` becomes infinite, and `std::isfinite` turns the normal away. The determinant overflows too. With only one nonzero term its sign survives as an infinity, but in a rotated matrix, terms of opposite sign can add up to NaN, which also compares as not mirrored.

The cure is to take the magnitude out before multiplying, because only directions and one sign are wanted. Multiplying a row or a column by a positive number does not change the sign of the determinant. Its effect on the cofactors is a known factor per row and per column, which can be put back afterwards, and a positive factor common to all of them does not matter because the normals are scaled to unit length anyway.

I scale the rows first and then the columns, rather than dividing the whole matrix by one number. With row vectors, a stretch applied before a rotation shows up in the rows, and one applied after it shows up in the columns. A single divisor would cure a uniform scale, but a matrix that is tiny along two axes and ordinary along the third would still lose its determinant. Scaling both ways covers that as well, at a small cost paid once per mesh.

All the factors are powers of two, taken with `std::ilogb` and applied with `std::ldexp`. Within the normal range this changes only exponents, so the rounding of the cofactor products is the same as before for ordinary matrices. Dividing by the largest element itself would introduce new rounding for every mesh, and I do not want ordinary files to move because of an extreme case.

When the row and column factors are put back, I also shift the whole matrix so that its largest element lies between 1/16 and 1/8. The upper bound has a purpose: each part of a turned normal is a sum of three products, so with elements below 1/8 it stays under 3/8 of the largest normal component. Neither the sum nor the resulting length can then overflow for a finite normal.

The turned normal can still be very long or very short, for instance when the file gives it as (0, 0, 1e200) or when the scales along the axes differ widely. `LengthAndUnit` in Vec3.h already handles this: it goes by the largest part when the plain length is outside 1e-150 to 1e150. I use it instead of writing the same thing again. It multiplies by the reciprocal where the present code divides, which can differ in the last bits of a double, and the result is then narrowed to float.

With the new lines, the mirrored 1e-110 example scales to a diagonal of about (-1.5, 1.5, 1.5), whose determinant is about -3.4, so `mirrored` is true and the corners reverse. The normal (0, 0, 1) turns into roughly (0, 0, 0.07) and then into (0, 0, 1). After the swap of the second and third axes, the point stores (0, 1, 0).

An ordinary case keeps its meaning. Stretching x by 2 gives cofactors with the diagonal (1, 2, 2) today, so the normal (1, 1, 0) becomes (1, 2, 0) before scaling, and (0.447, 0.894, 0) after it. The new matrix has the diagonal (1/32, 1/16, 1/16), which gives (1/32, 1/16, 0) and therefore the same unit vector.

Degenerate input must not change its outcome. A zero row or column gets an exponent of 0 and remains zero, so a flattened normal still has length 0 and the point keeps its initial normal, as does one whose file normal is zero. If the matrix holds infinities, the exponent helper returns 0 rather than the special values of `std::ilogb`, which would make the integer arithmetic overflow. The finite check on the length also stays, so a NaN cannot reach a point.

A test should place one triangle with normals under a mirrored and an unmirrored matrix at scales of 1e-110, 1 and 1e110, and expect the same corner order and the same unit normals at each scale. A rotated matrix belongs in it too, since that is where terms of opposite sign meet. A normal of (0, 0, 1e200) at scale 1, a zero normal and a transform that flattens one axis complete the set, with the last two pinning down that an undefined direction stays unset.

@@ -4,12 +4,14 @@
  * index materials_, and become image materials when a face first uses them, so unused ones add
  * nothing to the image. AddMesh does most of the work: it makes the groups of the open frames,
  * picks a material per face and writes the transformed corners. Lookup maps keep image materials
- * and bitmaps from being added twice.
+ * and bitmaps from being added twice. How a transform turns normals, and whether it turns faces
+ * round, is worked out once per mesh by NormalTransformOf.
  */
 #include "formats/XSceneBuilder.h"
 
 #include "base/FileNames.h"
 #include "base/HugePages.h"
+#include "base/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,79 @@
 // 255.
 uint8_t Channel(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The power of two at or below the largest magnitude of the three, as its exponent: (0, -5, 2)
+// gives 2, as 4 <= 5 < 8. Zeros alone, or a largest value that is not finite, give 0.
+int Exponent3(double x, double y, double z) {
+    const double most = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return most > 0 && std::isfinite(most) ? std::ilogb(most) : 0;
+}
+
+// What the linear part of a transform does to normals and to the facing of polygons.
+struct NormalTransform {
+    double m[3][3]; // row vectors, n' = n * m, up to a positive factor; no element reaches 1/8
+    bool mirrored;  // the transform turns faces round
+};
+
+// Normals follow the inverse transpose of the linear part: its cofactors, signed by the
+// determinant. Dividing by the determinant is left out because normals are scaled to length 1
+// later, so just its sign matters. Stretching x by 2 turns the normal (1, 1, 0) into (1, 2, 0)
+// before scaling.
+//
+// The cofactors hold the transform's scale squared and the determinant holds it cubed, so a scale
+// of 1e-110 would leave a determinant of 0. Rows and columns are therefore brought near 1 first,
+// by powers of two, which add no rounding.
+NormalTransform NormalTransformOf(const XMatrix& m) {
+    double a[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    int rowExp[3], colExp[3];
+    for (int i = 0; i < 3; ++i) {
+        rowExp[i] = Exponent3(a[i][0], a[i][1], a[i][2]);
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = std::ldexp(a[i][j], -rowExp[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        colExp[j] = Exponent3(a[0][j], a[1][j], a[2][j]);
+        for (int i = 0; i < 3; ++i)
+            a[i][j] = std::ldexp(a[i][j], -colExp[j]);
+    }
+
+    // The cyclic indices give each cofactor its sign already.
+    double cof[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cof[i][j] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
+                        a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
+    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+
+    // A cofactor lacks its own row and column, so of the scaling undone it keeps just the inverse
+    // of theirs, beside a factor common to all nine. `top` is the largest exponent that results;
+    // it starts below any that a double can lead to.
+    int top = -5000;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (cof[i][j] != 0)
+                top = std::max(top, Exponent3(cof[i][j], 0, 0) - rowExp[i] - colExp[j]);
+
+    NormalTransform t;
+    t.mirrored = det < 0;
+    const double sign = t.mirrored ? -1 : 1;
+    // The largest element ends up from 1/16 to below 1/8, so that a finite normal of any size can
+    // be multiplied without overflow.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.m[i][j] = sign * std::ldexp(cof[i][j], -rowExp[i] - colExp[j] - top - 4);
+    return t;
+}
+
+// Turns the normal at `n` and scales it to length 1. False when no direction is left: for a zero
+// normal, or one flattened by the transform.
+bool TurnNormal(const NormalTransform& t, const double* n, Vec3& unit) {
+    Vec3 r;
+    for (int j = 0; j < 3; ++j)
+        r[j] = n[0] * t.m[0][j] + n[1] * t.m[1][j] + n[2] * t.m[2][j];
+    const double length = LengthAndUnit(r, unit);
+    return length > 0 && std::isfinite(length);
 }
 
 } // namespace
@@ -145,20 +220,8 @@
         name = frames_.empty() || frames_.back().name.empty() ? "mesh" : frames_.back().name;
     const uint32_t group = NewGroup(name, father);
 
-    // Normals follow the inverse transpose of the linear part: its cofactors, signed by the
-    // determinant. A mirroring transform also turns faces round, so their points reverse.
-    const double a[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-    // The cyclic indices give each cofactor its sign already. Dividing by the determinant is left
-    // out because normals are scaled to length 1 later, so just its sign matters. Stretching x by
-    // 2 turns the normal (1, 1, 0) into (1, 2, 0) before scaling.
-    double cof[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            cof[i][j] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
-                        a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
-    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    const bool mirrored = det < 0;
-    const double sign = mirrored ? -1 : 1;
+    // A mirroring transform turns faces round, so their points reverse.
+    const NormalTransform turn = NormalTransformOf(m);
 
     const size_t faces = mesh.Faces();
     // Relies on the leading start entry being present even without normals, since Faces appends
@@ -228,7 +291,7 @@
         for (size_t k = 0; k < count; ++k) {
             // The same index serves the vertex and its normal, so they stay paired when the order
             // is reversed.
-            const size_t at = mirrored ? count - 1 - k : k;
+            const size_t at = turn.mirrored ? count - 1 - k : k;
             const uint32_t vi = face[at];
             const double* v = mesh.positions.data() + size_t{vi} * 3;
             const double x = v[0] * m[0] + v[1] * m[4] + v[2] * m[8] + m[12];
@@ -251,16 +314,12 @@
             }
             if (normalFace) {
                 const double* n = mesh.normals.data() + size_t{normalFace[at]} * 3;
-                const double rx = (n[0] * cof[0][0] + n[1] * cof[1][0] + n[2] * cof[2][0]) * sign;
-                const double ry = (n[0] * cof[0][1] + n[1] * cof[1][1] + n[2] * cof[2][1]) * sign;
-                const double rz = (n[0] * cof[0][2] + n[1] * cof[1][2] + n[2] * cof[2][2]) * sign;
-                const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
-                // A zero normal, or one flattened by the transform, has no direction to scale, so
-                // the point keeps its initial normal.
-                if (len > 0 && std::isfinite(len)) {
-                    pt.normal[0] = static_cast<float>(rx / len);
-                    pt.normal[1] = static_cast<float>(rz / len);
-                    pt.normal[2] = static_cast<float>(ry / len);
+                Vec3 unit;
+                // Without a direction the point keeps its initial normal.
+                if (TurnNormal(turn, n, unit)) {
+                    pt.normal[0] = static_cast<float>(unit.x);
+                    pt.normal[1] = static_cast<float>(unit.z);
+                    pt.normal[2] = static_cast<float>(unit.y);
                 }
             }
             im_.points.push_back(pt);
